In `bsac_layer_element`, the side information pass is hard to follow. The stereo and noise symbols of a band are read several levels deep inside the channel and band loops. The rule that scalefactor model 0 carries no symbol is written out separately for noise, intensity and ordinary bands. The budget charge is repeated, and the count has to be reset by hand between the two charges. Please simplify this pass so that each of these rules is stated once. Symbol order, stored values, budget and error results must stay exactly as they are, because any slip desynchronises the arithmetic decoder.

The band loop in `bsac_layer_element` does three jobs at once. It reads the stereo symbol and noise flags of a band, it picks the meaning of the scalefactor symbol, and it relies on `Dec` to count the bits. The first job takes most of the space: inside the `stereo_mark` test there is a test on `msp`, inside that a choice of model, and then a further test for noise data. By the time the reader reaches `rc->sf[idx] = v`, the scalefactor logic has been pushed far from the loop header.

The second problem is the rule for model 0. `m` selects a row of `kaacd_tbl_bsac_scf_model`, and when `m` is 0 no symbol may be decoded. The code says this three times: twice as a conditional expression inside a subtraction, and once as `v = 0` followed by `if (m)`. Each copy must be right, because decoding a symbol that is not in the stream shifts everything after it. The rule belongs next to `sym`, so I give `Dec` a small `scf(m)` that returns 0 without touching the decoder when `m` is 0.

The intensity branch then loses its special case, provided that a symbol value of 0 gives the same result as no symbol. It does. With `m` equal to 0 the present code leaves `v` at 0. In the new form `s` is 0, `s & 1` is false, and `s >> 1` is 0. With `m` equal to 3 and a decoded symbol of 3, both forms compute `-((3 + 1) >> 1)`, which is -2. I extend the comment on the sign unfolding to say that 0 stays 0, since that case now passes through the expression.

The other two branches only replace the conditional with the call. Take a channel with `max_scalefactor` 160. With model 0, the present line gives 160 - 100 - 0 = 60, and so does the new one. With a non-zero model and a symbol of 7, both give 53. The return type is `int`, so the subtraction is still done in `int` as before, and the noise branch still subtracts from a `noise_ref` that has been read earlier in its own statement.

The budget is the third repetition. The same `wrap16` subtraction appears after the plane counts and again after the band loops, with a separate `d.sum = 0` in between. If that reset were ever lost, the first bits would be charged twice. For a budget of 77, a first sum of 12 and a second of 20, the right result is 65 and then 45, while a missing reset would give 33 at the end. I fold the subtraction and the reset into one `charge` method, so a charge always starts a new count. Nothing uses `d` between the first charge and the old reset, so moving the reset earlier has no effect.

For the stereo data I move the block into a helper, `read_band_stereo`, in the unnamed namespace beside `Dec`. It takes the decoder state, the band, its index, `ch0` and the context, which is all the block uses. As a function it can return early when `ms_mask_present` is 2, and again when the band has no noise data, so two levels of nesting disappear. A further `Dec` method for the stereo data would tie a plain symbol counter to the channel records, which I do not want. A lambda inside `bsac_layer_element` would leave the function just as long.

Two details of the block must survive the move. When `msp` is 1, `pns_data_present` is cleared after the symbol is read, and the noise test comes later and must see the cleared value, so the helper tests the field again at that point instead of receiving a precomputed condition. The mark must also be set even when `msp` is 2 and nothing is read. That is why `stereo_mark[idx] = 1` stays in the caller, after the call, where no early return can skip it.

Failure handling needs no new code. Once `failed` is set, `sym` returns 0 without decoding, so the helper runs to its end harmlessly and the existing `d.failed` test at the bottom of the band loop still returns `KCMN_ERR_SYNTAX` before the second charge. The frame decoder only tests whether `bsac_layer_element` returns 0, so it sees the same result. The noise flag read also becomes a short method, since its cast and model are repeated for the mono case and for both channels of a pair.

I considered folding the mono noise flag into the same helper, but the mono path reads no stereo symbol and does not consult `stereo_mark`, so it would need its own branch there. Leaving it in the loop with its own condition is clearer. The channel and band loops also keep their order, since that is the order of the stream.

A test should pin down a layer's `sf`, noise flags, `ms_used`, `sfb_cb` and final budget for `ms_mask_present` 1, 2 and 3, each with scalefactor model 0 and a non-zero model. The reader position matters as much as the values, because one extra or missing symbol shows up there first. The arithmetic decoder tests exercise the symbol and decision steps directly, and those functions keep their behaviour, so the tests should hold without adjustment.

@@ -142,7 +142,38 @@
     sum += n;
     return s;
   }
+  uint8_t noise_flag() { return static_cast<uint8_t>(sym(kaacd_tbl_bsac_noise_flag_model)); }
+  // Scalefactor model 0 carries no symbol and counts as 0.
+  int scf(int m) { return m ? sym(kaacd_tbl_bsac_scf_model[m]) : 0; }
+  // Takes the bits counted since the last charge off the budget.
+  void charge(int16_t *budget) {
+    *budget = wrap16(*budget - sum);
+    sum = 0;
+  }
 };
+
+// The stereo symbol of one band and the noise data of both its channels. With ms_mask_present 2
+// nothing is read.
+void read_band_stereo(Dec *d, int b, int idx, kaacd_ch_rec *ch0, kaacd_bsac_ctx *k) {
+  const uint8_t msp = ch0->ms_mask_present;
+  if (msp == 2) return;
+  uint16_t info = 0;
+  if (msp == 3) {
+    info = d->sym(kaacd_tbl_bsac_stereo_model);
+  } else if (msp == 1) {
+    info = d->sym(kaacd_tbl_bsac_ms_model);
+    k->pns_data_present = 0;
+  }
+  if (info == 1) ch0->ms_used[idx] = 1;
+  else if (info == 2) ch0->sfb_cb[idx] = KAACD_INTENSITY_HCB;
+  else if (info == 3) ch0->sfb_cb[idx] = KAACD_INTENSITY_HCB2;
+  if (!k->pns_data_present || b < k->pns_start_sfb) return;
+  ch0->bsac_noise_flag[idx] = d->noise_flag();
+  ch0[1].bsac_noise_flag[idx] = d->noise_flag();
+  if (msp == 3 && ch0->sfb_cb[idx] == KAACD_INTENSITY_HCB2 && ch0->bsac_noise_flag[idx] &&
+      ch0[1].bsac_noise_flag[idx])
+    ch0->bsac_noise_mode[idx] = static_cast<int16_t>(d->sym(kaacd_tbl_bsac_noise_mode_model));
+}
 
 }  // namespace
 
@@ -166,7 +197,7 @@
     for (int kb = c0; kb < c1 && kb < 32; ++kb) k->cband_si[c][g][kb] = static_cast<int16_t>(d.sym(model));
   }
   if (d.failed) return KCMN_ERR_SYNTAX;
-  k->budget = wrap16(k->budget - d.sum);
+  d.charge(&k->budget);
 
   int top = 0;
   for (int c = 0; c < nch; ++c) {
@@ -184,7 +215,6 @@
   }
   k->top_planes = static_cast<int16_t>(top);
 
-  d.sum = 0;
   uint8_t first_noise[2] = {1, 1};
   int16_t noise_ref[2] = {0, 0};
   for (int c = 0; c < nch; ++c) {
@@ -194,30 +224,11 @@
       const int idx = 16 * g + b;
       if (n == 1) {
         if (k->pns_data_present && b >= k->pns_start_sfb)
-          ch0->bsac_noise_flag[idx] = static_cast<uint8_t>(d.sym(kaacd_tbl_bsac_noise_flag_model));
+          ch0->bsac_noise_flag[idx] = d.noise_flag();
       } else if (k->stereo_mark[idx] == 0) {
         // A band can come up again in a later layer or in the pass for channel 1; the mark makes
         // its stereo data be read once. The noise flags of both channels are read here too.
-        const uint8_t msp = ch0->ms_mask_present;
-        if (msp != 2) {
-          uint16_t info = 0;
-          if (msp == 3) {
-            info = d.sym(kaacd_tbl_bsac_stereo_model);
-          } else if (msp == 1) {
-            info = d.sym(kaacd_tbl_bsac_ms_model);
-            k->pns_data_present = 0;
-          }
-          if (info == 1) ch0->ms_used[idx] = 1;
-          else if (info == 2) ch0->sfb_cb[idx] = KAACD_INTENSITY_HCB;
-          else if (info == 3) ch0->sfb_cb[idx] = KAACD_INTENSITY_HCB2;
-          if (k->pns_data_present && b >= k->pns_start_sfb) {
-            ch0->bsac_noise_flag[idx] = static_cast<uint8_t>(d.sym(kaacd_tbl_bsac_noise_flag_model));
-            ch0[1].bsac_noise_flag[idx] = static_cast<uint8_t>(d.sym(kaacd_tbl_bsac_noise_flag_model));
-            if (msp == 3 && ch0->sfb_cb[idx] == KAACD_INTENSITY_HCB2 && ch0->bsac_noise_flag[idx] &&
-                ch0[1].bsac_noise_flag[idx])
-              ch0->bsac_noise_mode[idx] = static_cast<int16_t>(d.sym(kaacd_tbl_bsac_noise_mode_model));
-          }
-        }
+        read_band_stereo(&d, b, idx, ch0, k);
         k->stereo_mark[idx] = 1;
       }
       int32_t v;
@@ -227,23 +238,20 @@
           noise_ref[c] = static_cast<int16_t>(d.sym(kaacd_tbl_bsac_noise_energy_model));
           first_noise[c] = 0;
         }
-        v = noise_ref[c] - (m ? d.sym(kaacd_tbl_bsac_scf_model[m]) : 0);
+        v = noise_ref[c] - d.scf(m);
       } else if (c == 1 && ch0->sfb_cb[idx] >= KAACD_INTENSITY_HCB2) {
-        v = 0;
-        if (m) {
-          const int s = d.sym(kaacd_tbl_bsac_scf_model[m]);
-          // Unfolds the sign: 1, 2, 3, 4 become -1, 1, -2, 2.
-          v = (s & 1) ? -((s + 1) >> 1) : s >> 1;
-        }
+        // Unfolds the sign: 1, 2, 3, 4 become -1, 1, -2, 2, and 0 stays 0.
+        const int s = d.scf(m);
+        v = (s & 1) ? -((s + 1) >> 1) : s >> 1;
       } else {
         // Model 0 carries no symbol, so the band then takes the channel's maximum.
-        v = k->max_scalefactor[c] - 100 - (m ? d.sym(kaacd_tbl_bsac_scf_model[m]) : 0);
+        v = k->max_scalefactor[c] - 100 - d.scf(m);
       }
       rc->sf[idx] = v;
       if (d.failed) return KCMN_ERR_SYNTAX;
     }
   }
-  k->budget = wrap16(k->budget - d.sum);
+  d.charge(&k->budget);
 
   const int thr = layer < k->nbase ? k->base_thr : 1;
   if (nch == 1)
